The gallery's two text fields, the title line and the message box, give no feedback: type something, finish the edit, and the status line says nothing about it. The gallery should confirm what was entered. When an edit ends in either field, the status line should name the field and show its text, or say that it is empty. The text has to stay readable there: a single line, long messages cut short with an ellipsis, accented letters intact, and any markup the user typed shown as written and not applied as formatting.

The gallery has a status line under its header, and the comment at the top says that most listeners report to it through one shared closure. The title field and the message box do not take part. Each is created and filled through SetTextWithoutNotify, the title gets a characterLimit of 40, and no listener is attached to either. An edit therefore changes the field and nothing else, so a viewer of the gallery cannot tell whether the field's events work.

InputField offers two events, onValueChanged and onEndEdit. I choose onEndEdit. The first fires per change, so the status line would flicker through every half-typed word and repeat what the field already shows. The second fires when the field loses the selection or Return is pressed, which is the moment a real form would take the value. In the message box Return starts a new line, so there the report comes when the selection leaves the box.

Passing the raw text to the closure is not enough, because the status label is one line high: it is placed with a height of 32 and shrinks its text to 14 at the smallest through bestFit. A message can contain line breaks and has no characterLimit set here. Without shortening, a few lines of text would overflow that strip. I want a small helper, Excerpt, that turns typed text into one short line and serves both fields.

Excerpt replaces each run of spaces, tabs and line breaks with one space, and drops such runs at both ends. It does this by remembering that a gap occurred and writing the space only when another character follows. The limit is 40 characters, the same as the title's characterLimit, so a title is never cut. When the next character would go past the limit, the helper returns what it has plus an ellipsis. A pending space counts towards the limit too, so the ellipsis never comes after a dangling space.

The texts here are Spanish and Portuguese, so counting bytes would be wrong: "ñ" and "ó" take two bytes each in UTF-8, and a cut between them would leave a broken character. The helper counts a character only at a byte that is not a continuation byte, that is, where the top two bits are not 10. It tests the limit at the same bytes, so a cut always falls between characters. label.h also declares NextCharacterLength, but a plain loop over the bytes has to look at each one for whitespace anyway, and the single bit test keeps it in one pass.

Markup is the less obvious problem. A Label reads tags by default, while an InputField shows typed tags as plain text. If someone enters <b>hola</b> as the title, a rich status label would show a bold "hola" and hide the tags, which contradicts the field beside it. Setting richText to false on the status label settles this for any typed text and needs no escaping, for which label.h describes no syntax. The other listeners probably send only plain phrases and names, so their reports should look the same, but this is worth checking when the change is made.

Two inputs show the difference. If the title is left as "La canción de Íñigo" and the edit ends, the status line currently keeps whatever it said before; with the listener it reads "Título: La canción de Íñigo". The starting message, "Olá, vovó! Fiz um filme sobre o nosso cachorro.", is 47 characters long. Ending an edit there also reports nothing at present, and will give "Mensagem: Olá, vovó! Fiz um filme sobre o nosso ca…", which is the first 40 characters and the ellipsis.

An empty field needs its own wording, because "Título: " with nothing after it looks like a fault. The listeners test the shortened line and not the raw text, so a message made only of spaces or line breaks also counts as empty. The reports are then "Título vacío" and "Mensagem vazia", in the language each field already uses for its sample text.

Timing deserves a thought as well. If the user types and then taps a button, the field probably loses the selection on the press and the button reports on the release, so the button's text is what remains, as it is now. An edit that ends while the scene is being torn down is harmless, since the shared closure checks its handle to the label before it writes.

A test should end an edit in each field and compare the status text with the two strings above. It should also cover a cleared title, a message with a line break between two words, a title containing tags that must reach the label unchanged with richText off, and a message of exactly 40 characters, which must appear without an ellipsis. Accented letters on both sides of the cut would confirm that characters are counted and not bytes.

@@ -2,7 +2,8 @@
  * Builds a demonstration scene that puts the UI's widgets side by side: a decorated background, a
  * header with a status line, and three panels of buttons, settings and lists. The scene manager is
  * given BuildGallery as the builder, and all objects are made in that one pass under a single
- * canvas. Most listeners report through one shared closure that writes to the status label. The
+ * canvas. Most listeners report through one shared closure that writes to the status label. The two
+ * text fields do so when an edit ends, and their text is first shortened to a single line. The
  * closures hold Ref handles to labels and widgets instead of raw pointers and check them before
  * use, so an event that arrives after its target is gone does nothing.
  */
@@ -34,6 +35,9 @@
 using namespace engine::ui;
 
 constexpr float kColumnSpacing = 10;
+// How much of a typed text the status line repeats, in characters (not bytes). It is not less than
+// the limit of the title field, so a title is never cut.
+constexpr int kExcerptCharacters = 40;
 
 // A smiling sun drawn into a texture (the gallery ships no pictures of its own), with soft edges.
 std::shared_ptr<Sprite> SmileSprite() {
@@ -103,6 +107,33 @@
   return buffer;
 }
 
+// Makes one short line of a text the user typed: each run of spaces, tabs and line breaks becomes
+// one space, with none at the ends, and what goes past kExcerptCharacters is replaced by "…". A
+// text of nothing but spaces gives an empty string.
+std::string Excerpt(const std::string& aText) {
+  std::string line;
+  int characters = 0;
+  bool gap = false;
+  for (char c : aText) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Written only once another character follows, so a gap at the start or the end is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    // In UTF-8 the second and later bytes of a character are 10xxxxxx. Counting and cutting only
+    // at the other bytes keeps letters such as "ñ" whole.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      int needed = gap ? 2 : 1;
+      if (characters + needed > kExcerptCharacters) return line + "…";
+      if (gap) line += ' ';
+      characters += needed;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Creates the decoration first so that it lies behind the widgets, then the header, then the three
 // columns from left to right.
 void BuildGallery() {
@@ -147,6 +178,9 @@
   status->color = t.textMuted;
   status->bestFit = true;
   status->minFontSize = 14;
+  // The line also repeats what the user typed, and tags in that are to be shown, not read, as in
+  // the text fields themselves.
+  status->richText = false;
   // The closure below is copied into the listeners, and each copy carries this handle to the
   // label.
   Ref<Label> statusRef(status);
@@ -239,8 +273,18 @@
   auto* title2 = CreateInputField(middle, "Title Field", "Escribe el título…");
   title2->SetTextWithoutNotify("La canción de Íñigo");
   title2->characterLimit = 40;
+  // Both fields report when the edit ends rather than on every key, since the field itself already
+  // shows the typing.
+  title2->onEndEdit.AddListener([report](const std::string& aText) {
+    std::string line = Excerpt(aText);
+    report(line.empty() ? "Título vacío" : "Título: " + line);
+  });
   auto* message = CreateTextArea(middle, "Message Box", "Escreva uma mensagem…", {300, 104});
   message->SetTextWithoutNotify("Olá, vovó! Fiz um filme sobre o nosso cachorro.");
+  message->onEndEdit.AddListener([report](const std::string& aText) {
+    std::string line = Excerpt(aText);
+    report(line.empty() ? "Mensagem vazia" : "Mensagem: " + line);
+  });
 
   // Rich text and scrolling lists.
   GameObject* right = MakeColumn(columns, "Lists Panel", "Textos y listas");
